The two table-driven writer tests convert the same earlier airport again for every row, although that starting point never differs between rows. Each of these tests should pay for that conversion only once, with every row still beginning in its own fresh folder and every check kept.

Both loops open a fresh `scratch_folder` for each `Case` and call `RunBundledEarlier(folder)` in it. That helper writes the configuration and the first input, then runs the whole program. Nothing in `c` reaches the call, so every row produces the same starting point. The rows differ only later, after `WriteFullAirport(folder, 450)` writes the changed input. The conversion is probably the largest cost of setting up a row, and it is repeated without testing anything new.

I make the earlier run once per test, in a folder named `converted` that outlives the loop, and start each row from a copy. `CopyTreeWithTimes` exists for exactly this: it keeps links as links and puts file times back, so a row sees files as old as the run left them. A plain `fs::copy` would give the copies new modification times. Running all the rows in one shared folder would be cheaper still, but a row leaves changed inputs and the remains of its own run behind, so the rows would stop being independent. The `earlier` map can also be taken once, from `converted`, because the copy carries the same bytes under the same relative paths.

With a table of three rows, the present loop does three earlier conversions and reads the output three times for `earlier`. The new form does one conversion, one read and three tree copies. With a single row it would do one conversion and one copy, slightly more than now, so the gain comes from the second row on.

`scratch_folder` also sets the working folder, so nesting matters. Each row's `folder` becomes the working folder while it lives and hands back to `converted` when it ends, so a row's program runs still happen in its own folder. A failed earlier run now affects every row, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The copy is asserted too, since it returns false when a time cannot be restored. Inodes and change times do differ in a copy. That is probably harmless, because each row's own run takes them afresh, but running both tests should confirm it. The existing checks already pin the outcome, so no new case is needed.

@@ -73,11 +73,14 @@
         {"on another boot of this machine's name and id", "", "boot",
          "it ran on another boot of a machine of this name and id"},
     };
+    // The earlier run is the same for every row: made once, each row starts from a copy of its outcome.
+    scratch_folder converted;
+    ASSERT_NO_FATAL_FAILURE(RunBundledEarlier(converted));
+    const std::map<std::string, std::string> earlier = Files(converted, {"out/xful"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_folder folder;
-        RunBundledEarlier(folder);
-        const std::map<std::string, std::string> earlier = Files(folder, {"out/xful"});
+        ASSERT_TRUE(CopyTreeWithTimes(converted.path, folder.path)) << "the earlier run's outcome copied";
         WriteFile(folder / "b.txt", BundleConfig("in_b/"));
         WriteFile(folder / "in_b/xb/xb.tap", TapText("XB", HelipadAndApronMembers()));
         WriteFullAirport(folder, 450);
@@ -215,11 +218,14 @@
         {"named as an earlier version names it, folders that lock", true, false, true},
         {"named as an earlier version names it, folders that cannot be locked", true, true, false},
     };
+    // The earlier run is the same for every row: made once, each row starts from a copy of its outcome.
+    scratch_folder converted;
+    ASSERT_NO_FATAL_FAILURE(RunBundledEarlier(converted));
+    const std::map<std::string, std::string> earlier = Files(converted, {"out", "tbf"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_folder folder;
-        RunBundledEarlier(folder);
-        const std::map<std::string, std::string> earlier = Files(folder, {"out", "tbf"});
+        ASSERT_TRUE(CopyTreeWithTimes(converted.path, folder.path)) << "the earlier run's outcome copied";
         WriteFullAirport(folder, 450);
         RunKilledAt(4);
         const std::vector<std::string> journals = JournalsIn(folder, {"out", "tbf"});
